When a test crashes or outlasts the time-out, its process ends and the tests after it in that process are never run. The summary still counts them as run, and a process that a test ends with status 0 even counts as passed. One hanging test can thus hide the results of up to 299 others.

The tests left over should run in a new process. The output should name the test that ended a process by a crash or time-out, or with tests left over, together with the exit status. Such a run must count as failed, and the summary should give the number of processes really used.

The loop in `main` starts one child for each block of `kChunk` tests, which is 300, and then adds `kChunk` to `first` whatever happened in that child. The only thing the parent learns is the exit status, and all it does with a non-zero status is increment `failed_chunks`. The comment at the top of the file admits the consequence: a test that outlasts the time-out ends its process, and the tests after it in that process are not run. A crash has the same effect, because it also takes the whole child down.

Suppose a suite has 700 tests and the one at index 40 hangs. Today the children start at 0, 300 and 600, the tests at indexes 41 to 299 never begin, and the summary still reports 700 tests run in 3 processes. It does say FAILED, but it does not say that 259 tests have no result. After fixing the hang, someone may find a second failure that the first run could have shown.

A quieter case is worse. If a suite has 10 tests and the one at index 5 ends the process with status 0, the parent sees 0 and reports that all passed, although four tests never began. The exit status alone is not enough, so the parent needs to know how far the child got.

One option is to encode the index in the exit status that the time-out uses. That works only for an ending the runner controls: a crash brings its own status, and so does a test that calls `exit`. Reading the `[ RUN      ]` lines back through a pipe would work for all endings, but the parent would then have to relay all the child's output and parse it amid whatever the tests print. A small piece of shared memory is simpler. The child stores a number there before each test, and the number survives however the child ends, because the parent keeps its own view of the mapping.

So the parent creates one inheritable, pagefile-backed mapping that holds a single `std::size_t`, and uses it for all children in turn. An inherited handle needs no system-wide name, so two runners working at once cannot collide. The handle's value travels as a third field of `--chunk`, which is the argument the parent already builds for the child. This relies on `RunChild` creating the process with handle inheritance turned on; I have to check that it does. `MapProgress` maps the view on both sides, and if the parent cannot get one, the runner prints the error and returns 2 before any child starts.

`RunHere` stores `i + 1` before it prints the `[ RUN      ]` line and loads the suite. A crash while the library loads is therefore charged to the test that was about to use it. The value is the index of the next test to run, so the parent can continue from it directly, and the test that ended the process is at the index one below. If no view could be mapped, `RunHere` skips the store and runs its tests as before, so a `--chunk` argument with only two fields should still work when given by hand.

In the parent, `*progress` is set to `first` before each child and read back afterwards as `next`. A child that reaches the end of its tests returns 0 or 1, so I treat it as stopped when `next` is below the end of the block or when the status is neither of those values. The second condition covers a crash in the last test of a block, where nothing is left over but the test still deserves to be named. With the 700 tests above, `next` is 41 after the first child, and the following children start at 41, 341 and 641. The summary then says 4 processes, and every test has begun. With the 10 tests, `next` is 6, the run counts as failed, and a second process runs the last four.

The loop must not repeat forever. If a child begins no test, `next` equals `first`, and starting another would probably fail in the same way. In that case the loop moves on to the end of the block, as it does today. Otherwise `next` is greater than `first`, so each round makes progress. The price is time: a suite with many hanging tests now waits for the time-out once for each of them, and each needs a process of its own.

Output order also matters. The parent's FAILED line may sit in its buffer while the next child writes to the same stream, so the parent flushes straight after printing it. I print the status in hexadecimal because Windows exception codes are recognisable in that form.

A check of this should use a small suite with a hanging test in the middle, a crashing one, and one that calls `exit(0)` before the end. It should confirm that the later tests run once each, that the three tests are named, that the process count is right and that the runner returns 1. A suite that passes throughout should keep its present process count and return 0.

@@ -7,8 +7,9 @@
 //
 // PATTERNS are patterns separated by ':', GoogleTest's ('*' any run of characters, '?' one); an
 // excluded test is named in the summary as not run.  A test that outlasts
-// the time-out ends the process it runs in, and the tests after it in that
-// process are not run.  Exit status 0 when every test that ran passed.
+// the time-out, or crashes, ends the process it runs in: it is reported as
+// failed, and the tests after it run in a new process.  Exit status 0 when
+// every test that ran passed.
 #include <windows.h>
 
 #include <algorithm>
@@ -81,11 +82,20 @@
   return tests;
 }
 
+// The progress of a child, in memory it shares with its parent: the index of
+// the test after the last one it began.  It outlasts the child, however the
+// child ends.  Null when it cannot be mapped.
+volatile std::size_t* MapProgress(HANDLE mapping) {
+  return static_cast<volatile std::size_t*>(
+      MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(std::size_t)));
+}
+
 // Runs tests[first, first + count) in this process, each with the suite
-// loaded afresh; returns the names of those that failed.
+// loaded afresh; returns the names of those that failed.  Keeps *progress,
+// unless it is null, up to date.
 std::vector<std::string> RunHere(const std::string& suite, const std::vector<std::string>& tests,
                                  std::size_t first, std::size_t count, DWORD limit_s, char* program,
-                                 int* passed) {
+                                 volatile std::size_t* progress, int* passed) {
   // The system DLLs the suites use stay loaded from one test to the next:
   // a worker thread of theirs may outlive the test that started it.
   for (const char* dll : {"winhttp.dll", "user32.dll", "advapi32.dll", "ws2_32.dll", "crypt32.dll",
@@ -95,6 +105,7 @@
   std::vector<std::string> failed;
   for (std::size_t i = first; i < first + count && i < tests.size(); ++i) {
     const std::string& test = tests[i];
+    if (progress != nullptr) *progress = i + 1;
     std::printf("[ RUN      ] %s\n", test.c_str());
     std::fflush(stdout);
     HMODULE module = LoadLibraryA(suite.c_str());
@@ -132,9 +143,12 @@
 // Runs the program again for tests[first, first + count): every load of a
 // DLL built with the compiler's static runtime takes a thread-local storage
 // slot that its unload does not give back, and a process has about a
-// thousand of them.  Returns the child's exit status.
-int RunChild(std::string command_line, std::size_t first, std::size_t count, DWORD limit_s) {
-  command_line += " --chunk=" + std::to_string(first) + ":" + std::to_string(count);
+// thousand of them.  The child inherits the handle `progress` and records in
+// that mapping how far it came.  Returns the child's exit status.
+int RunChild(std::string command_line, std::size_t first, std::size_t count, DWORD limit_s,
+             HANDLE progress) {
+  command_line += " --chunk=" + std::to_string(first) + ":" + std::to_string(count) + ":" +
+                  std::to_string(reinterpret_cast<ULONG_PTR>(progress));
   STARTUPINFOA startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
@@ -172,6 +186,7 @@
   bool chunk = false;
   std::size_t chunk_first = 0;
   std::size_t chunk_count = 0;
+  HANDLE chunk_progress = nullptr;
   // The command line of a child: the same, without --chunk.
   std::string command_line = std::string("\"") + argv[0] + "\" \"" + suite + "\"";
   for (int i = 2; i < argc; ++i) {
@@ -180,6 +195,8 @@
       chunk = true;
       chunk_first = std::strtoul(arg.c_str() + 8, nullptr, 10);
       chunk_count = std::strtoul(arg.c_str() + arg.find(':') + 1, nullptr, 10);
+      chunk_progress = reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(
+          std::strtoull(arg.c_str() + arg.rfind(':') + 1, nullptr, 10)));
       continue;
     }
     command_line += " \"" + arg + "\"";
@@ -211,7 +228,8 @@
   if (chunk) {
     int passed = 0;
     std::vector<std::string> failed =
-        RunHere(suite, tests, chunk_first, chunk_count, limit_s, argv[0], &passed);
+        RunHere(suite, tests, chunk_first, chunk_count, limit_s, argv[0],
+                MapProgress(chunk_progress), &passed);
     for (const std::string& test : failed) std::printf("  FAILED  %s\n", test.c_str());
     std::fflush(stdout);
     return failed.empty() ? 0 : 1;
@@ -220,16 +238,39 @@
   // Chunks of tests, each in a process of its own.
   constexpr std::size_t kChunk = 300;
   auto started = std::chrono::steady_clock::now();
+  SECURITY_ATTRIBUTES inherited{};
+  inherited.nLength = sizeof inherited;
+  inherited.bInheritHandle = TRUE;
+  HANDLE mapping = CreateFileMappingW(INVALID_HANDLE_VALUE, &inherited, PAGE_READWRITE, 0,
+                                      sizeof(std::size_t), nullptr);
+  volatile std::size_t* progress = MapProgress(mapping);
+  if (progress == nullptr) {
+    std::fprintf(stderr, "cannot share memory with the tests: error %lu\n", GetLastError());
+    return 2;
+  }
   int failed_chunks = 0;
-  for (std::size_t first = 0; first < tests.size(); first += kChunk) {
-    int status = RunChild(command_line, first, kChunk, limit_s);
-    if (status != 0) ++failed_chunks;
+  std::size_t processes = 0;
+  for (std::size_t first = 0; first < tests.size(); ++processes) {
+    const std::size_t end = std::min<std::size_t>(first + kChunk, tests.size());
+    *progress = first;
+    int status = RunChild(command_line, first, kChunk, limit_s, mapping);
+    const std::size_t next = *progress;
+    // A child that comes to the end of its tests returns 0 or 1.
+    const bool stopped = next < end || (status != 0 && status != 1);
+    if (status != 0 || stopped) ++failed_chunks;
+    if (stopped && next > first) {
+      std::printf("  FAILED  %s: its process ended with status 0x%x\n", tests[next - 1].c_str(),
+                  static_cast<unsigned>(status));
+      std::fflush(stdout);
+    }
+    // A child that began no test would do no better a second time.
+    first = next > first ? next : end;
   }
   auto seconds =
       std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started)
           .count();
   std::printf("\n%s: %zu tests run in %zu processes, %zu not run here, %lld s: %s\n", suite.c_str(),
-              tests.size(), (tests.size() + kChunk - 1) / kChunk, not_run.size(),
+              tests.size(), processes, not_run.size(),
               static_cast<long long>(seconds),
               failed_chunks == 0 ? "all passed" : "FAILED (see the FAILED lines above)");
   for (const std::string& test : not_run) std::printf("  not run here  %s\n", test.c_str());
